With `--repeat`, `store_saver` makes several saves in one run, but `--hold-at-lock` and `--hold-at-rename` can only stop it in the first save. A test therefore cannot let one program save, stop it in a later save and have another program change the store in between. Add an option `--hold-from-save N` that makes the requested stops wait for the Nth save. Earlier saves should neither stop nor write `tries-again`. A number that does not match any save of the run should be refused with exit code 2 before anything is saved. Without the option, behaviour stays as it is.

The stops are controlled by two directories, `holdAtLock` and `holdAtRename`, and two flags, `lockHeldOnce` and `renameHeldOnce`. The interposed `flock` stops at the first exclusive attempt on the store's lock, and the interposed `rename` stops at the first rename. Neither function knows which save is under way. With `--repeat`, the loop in `main` counts saves in its local `n`, and the interposed functions cannot see that variable. A stop therefore always falls in the first save that reaches it.

That leaves a useful situation out of reach. A program that has already saved once holds state that a fresh program does not. `QtSettingsStore` keeps sections it has read, tied to a version of the file, so a later save in the same process is where stale knowledge would probably show. To test that, the saver has to finish one save and then stand still in the next while another program changes the store. Starting a second saver does not replace this, because it begins with a fresh store object.

There is a related awkwardness in the marks. Once `lockHeldOnce` is set, every later attempt on the lock writes `tries-again`, including the first attempt of the following save. That matches the header comment, which speaks of each later attempt, so I keep it. It does mean that a stop in a later save must also silence the marks before it. Otherwise a test would find `tries-again` before the program had even reached the requested stop.

Take `--repeat 3 --hold-at-lock D` with the key `K`. Today the program writes `D/at-lock` while saving `K1` and waits there. After `D/go-lock` appears, the first lock attempts for `K2` and `K3` each write `D/tries-again`. If I add `--hold-from-save 2` to that command line today, the program reports an unknown option and returns 2. With the new option, `K1` is saved with no stop and no mark, and `D/at-lock` appears while `K2` is being saved. After it is released, the attempt for `K3` writes `D/tries-again`, by the same rule as before.

The save number has to be visible to `flock` and `rename`, so it becomes a variable in the anonymous namespace, `save`, and the loop counts with it directly. A copy updated from a local counter would be a second thing to keep in step. `save` starts at 1 rather than 0, and `holdFrom` also defaults to 1. The comparison `save >= holdFrom` is then true from the start of the program when the option is absent, so a lock or rename call before the loop is treated exactly as it is now.

I use `>=` and not equality. The once-only flag already limits a stop to one occurrence, so the comparison only has to open the gate. Equality would also switch off `tries-again` in saves after the Nth, which would make the default run differ from today. With `>=`, everything from the chosen save onwards behaves as the whole run does at present.

The smallest alternative is to add the comparison to both existing conditions. That would leave each stop as a loose directory and flag, with the same condition spelled out twice and the same sequence of mark and wait repeated. Since both stops now share a rule about when they apply, I prefer a small `Stop` struct holding the directory, the two file names and the flag. `active()` answers whether the stop applies yet, and `hold()` does the stopping and returns false if it has stopped before. `flock` needs that return value to decide on `tries-again`, while `rename` can ignore it.

The order of checks in `flock` matters a little. `active()` comes first, then the `LOCK_EX` test, then `namesTheLock`, so a call on some other file never uses up the stop. A skipped save does not set `heldOnce` either, because `hold()` is only reached when the stop is active. The stop is therefore still unused when the Nth save arrives.

The option's value needs a check, because a wrong one fails badly. If a run makes two saves and is told to hold from the third, it never writes its mark, and a test that waits for `at-lock` waits in vain. I refuse any number below 1 or above the number of saves, with a message on standard error and a return of 2, as unknown options already do. The values are read with `std::atoi`, like the other numeric options, so a word such as `two` becomes 0 and is refused by the same check.

The check has to come after the whole option loop, since `--repeat` may follow `--hold-from-save` on the command line. The number of saves is `std::max(repeat, 1)`, which the loop condition already computes, so I name it `saves` and use it in both places. Without `--repeat` there is one save, and only 1 is accepted. The check also stands before the store path is used and before the claim is made, so a refused run touches nothing.

The header comment is the only manual this program has, so it must describe the option, say that the skipped saves leave no marks, and list exit code 2. That code is returned today for bad arguments but is missing from the list, and now a test has one more way to meet it. The file names in the stop directory stay the same, so existing tests keep waiting for the same marks.

A test should run the saver with `--repeat 2 --hold-at-lock D --hold-from-save 2` and wait for `D/at-lock`. At that point `KEY1` should be in the store, `KEY2` should not, and `D/tries-again` should not exist. Another program then saves a different key, the test creates `D/go-lock`, and all three keys should be present at the end. The same pattern with `--hold-at-rename` covers the second stop, except that the other program must then wait for the lock. A last case should pass 3 with `--repeat 2` and expect exit code 2 and an untouched store.

@@ -6,16 +6,21 @@
 // (ours, and Qt's inside its library), so they work whatever takes the lock.
 //
 //   store_saver STORE SECTION KEY VALUE [--wait MS] [--hold-at-lock DIR]
-//               [--hold-at-rename DIR] [--terminable] [--claim] [--repeat N]
+//               [--hold-at-rename DIR] [--hold-from-save N] [--terminable]
+//               [--claim] [--repeat N]
 //
 // A stop writes DIR/at-lock (or at-rename), then waits for DIR/go-lock (or
 // go-rename). With --hold-at-lock, each later attempt on the lock writes
-// DIR/tries-again. --terminable catches a terminate as the game does.
+// DIR/tries-again. Each stop holds the program once, in its first save, or
+// with --hold-from-save N in the Nth of a --repeat: the saves before that
+// one run through with no stop and no mark.
+// --terminable catches a terminate as the game does.
 // --claim first claims the store as the game does at its start.
 // --repeat N makes N saves one after another, of KEY1 to KEYN, each VALUE,
 // and stops at the first that fails.
-// Exit code 0: saved; 1: not saved (the reason on standard error); 3: the
-// store is claimed by another program, nothing done.
+// Exit code 0: saved; 1: not saved (the reason on standard error); 2: wrong
+// arguments, nothing done; 3: the store is claimed by another program,
+// nothing done.
 #include "platform/qt_platform.hpp"
 #include "platform/store_claim.hpp"
 #include "platform/store_path.hpp"
@@ -38,8 +43,8 @@
 namespace {
 
 std::string lockPath;
-std::string holdAtLock, holdAtRename;
-bool lockHeldOnce = false, renameHeldOnce = false;
+int save = 1;      // the save under way, counted from 1
+int holdFrom = 1;  // the first save that the stops may hold
 
 void mark(const std::string& dir, const char* name) {
   const int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -51,6 +56,29 @@
   // A minute at most: a test that went wrong must not leave us behind.
   for (int i = 0; i < 30000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(2000);
 }
+
+// A moment the program can be stopped at, once.
+struct Stop {
+  const char* reached;    // the file that says the program stands here
+  const char* go;         // the file that lets it go on
+  std::string dir = {};   // where both files are; empty: no stop asked for
+  bool heldOnce = false;
+
+  // The saves before holdFrom run as if no stop was asked for.
+  bool active() const { return !dir.empty() && save >= holdFrom; }
+
+  // Stops here the first time; false when it has stopped here before.
+  bool hold() {
+    if (heldOnce) return false;
+    heldOnce = true;
+    mark(dir, reached);
+    await(dir, go);
+    return true;
+  }
+};
+
+Stop atLock{"at-lock", "go-lock"};
+Stop atRename{"at-rename", "go-rename"};
 
 bool namesTheLock(int fd) {
   char link[4096] = {};
@@ -66,25 +94,15 @@
 
 extern "C" int flock(int fd, int operation) {
   static const auto real = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-  if (!holdAtLock.empty() && (operation & LOCK_EX) && namesTheLock(fd)) {
-    if (!lockHeldOnce) {
-      lockHeldOnce = true;
-      mark(holdAtLock, "at-lock");
-      await(holdAtLock, "go-lock");
-    } else {
-      mark(holdAtLock, "tries-again");
-    }
+  if (atLock.active() && (operation & LOCK_EX) && namesTheLock(fd)) {
+    if (!atLock.hold()) mark(atLock.dir, "tries-again");
   }
   return real(fd, operation);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  if (!holdAtRename.empty() && !renameHeldOnce) {
-    renameHeldOnce = true;
-    mark(holdAtRename, "at-rename");
-    await(holdAtRename, "go-rename");
-  }
+  if (atRename.active()) atRename.hold();
   return real(from, to);
 }
 
@@ -107,13 +125,21 @@
     } else if (i + 1 < argc && option == "--wait") {
       waitMs = std::atoi(argv[++i]);
     } else if (i + 1 < argc && option == "--hold-at-lock") {
-      holdAtLock = argv[++i];
+      atLock.dir = argv[++i];
     } else if (i + 1 < argc && option == "--hold-at-rename") {
-      holdAtRename = argv[++i];
+      atRename.dir = argv[++i];
+    } else if (i + 1 < argc && option == "--hold-from-save") {
+      holdFrom = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "store_saver: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  const int saves = std::max(repeat, 1);
+  // A stop in a save that never comes would leave a test waiting for its mark.
+  if (holdFrom < 1 || holdFrom > saves) {
+    std::fprintf(stderr, "store_saver: --hold-from-save must be from 1 to %d, the number of saves\n", saves);
+    return 2;
   }
   const QString store = QString::fromLocal8Bit(argv[1]);
   // The lock is kept beside the file the store's links lead to.
@@ -130,8 +156,9 @@
   platform::QtSettingsStore settings(store, waitMs, [&lifetime] { return lifetime.endRequested(); });
   const QString section = QString::fromLocal8Bit(argv[2]), key = QString::fromLocal8Bit(argv[3]),
                 value = QString::fromLocal8Bit(argv[4]);
-  for (int n = 1; n <= std::max(repeat, 1); ++n) {
-    if (settings.writeSetting(section, repeat > 0 ? key + QString::number(n) : key, value)) continue;
+  // Counted where the stops can see it.
+  for (save = 1; save <= saves; ++save) {
+    if (settings.writeSetting(section, repeat > 0 ? key + QString::number(save) : key, value)) continue;
     std::fprintf(stderr, "store_saver: not saved: %s\n", qPrintable(settings.writeFailure().reason));
     return 1;
   }
